The reference comparison tests cover the wording of questions well, but they say little about the state of the processor. Few of the possible sets of loaded references are tried. The loudness cases inherit values from one another, check the -69 limit on the live master alone, and see the anchor only as text with one decimal. We want every set of loaded references tried against the question table, and loudness cases that stand alone, cover the limit on each source and check the exact anchor. The request body should also be shown to follow a loudness that changes between two calls.

These tests have two kinds of input: the words of the question and the state of the processor. The words are covered by a table of questions. The state is covered much more thinly, and that is where I want to work. State here means which references are loaded and what loudness the live master, the Mastering snapshot and the full mix hold.

I start with the loaded references. The question table runs against one set only, `{ true, false, true }`. Two further sets appear, `{ false, true, false }` and `{ true, true, true }`, and each is tried with the single question "compare ref 1 and ref 2". Three flags give eight sets, so five are never tried: none loaded, only reference 1, only reference 3, references 1 and 2, and references 2 and 3.

The present comment states the rule plainly: what counts is how many are loaded, not which. The tests do not fully support that sentence. An implementation that wrongly insisted on reference 3 being loaded would pass all of them, because both sets that expect a true answer include reference 3. The one set that is turned down holds reference 2 alone, so it does not expose that mistake either.

The rule is small enough to state in full. For each of the eight sets, the expected answer is the row's own flag combined with whether at least two references are loaded. I can derive the three flags from a counter running from 0 to 7 and count the true ones with `std::count`. This takes less code than two hand-written lists of sets, and no set can be forgotten.

"compare ref 1 and ref 2" then becomes an ordinary row of the table with the flag true. Both separate expectations are still made: with only reference 2 loaded the row expects false, and with all three loaded it expects true. The same question is now also asked under the other six sets. With references 1 and 2 loaded, for example, the present code asks nothing at all, whereas the new loop expects true for this row and false for "I like these refs".

A failure inside a nested loop has to say where it happened. The question alone is no longer enough, because the same question is asked eight times, so the message also prints the loaded flags. `::testing::PrintToString` already formats a `std::array` of bools, and I need no helper for it.

The loudness test has a different weakness. It keeps one `reads` object and changes it from step to step, and its comment warns that a value stays in force until it is changed. To know what the `-68.5f` case really sets up, I have to look back and find that the full mix is still at -11.0 from the case before. Inserting a case in the middle would silently alter the ones after it.

I therefore want a table in which each row gives all three sources and the expected result, with a fresh `FakeProcessorReads` for every row. Another way would be to keep the sequence and reset everything between steps, but that leaves the setup scattered and easy to get wrong. The five existing situations all become rows with the same expected text, so no check is lost.

With the table in place, the gaps in the -69 limit are easy to fill. Today only the live master is tried at exactly -69.0, with both snapshots absent. I add a Mastering snapshot at -69.0 with a full mix at -11.0, which must give -11.0, and a full mix at -69.0 with nothing else usable, which must give -14.0. If the comparison for either snapshot accepted the limit itself, the anchor would come out as -69.0 and the row would fail. I also add a row in which the Mastering snapshot is missing rather than silent, since an empty optional and a stored value of -70.0 are different states.

The other gap is precision. The present test reads the anchor only from the report, and the fake writes it with one decimal. Take a live master at -68.99. It is above -69, so it must be chosen, yet the report says "REF@-69.0", which looks exactly like the limit that must be refused. The text does show that the master was chosen and not one of the louder snapshots, but it cannot show whether the value arrived unrounded.

`referenceLoudnessAnchor` is declared in the header beside the other functions and returns the value as a float, so each row can check it directly as well. For the -68.99 row the number must be -68.99 while the text is "REF@-69.0". I use `EXPECT_FLOAT_EQ` because these are floats, and its tolerance of a few units in the last place is far smaller than the 0.01 that separates this value from the limit. I keep the report check in every row, because it shows that the block is built at that same anchor.

The request test has one gap of the same kind. Its live master stays at -70.0 throughout, so both bodies carry the fallback, "REF@-14.0". A request builder that always used -14.0 would pass it. The header promises that everything is built from the processor's state at the moment of the call, and I want the body held to that promise.

So I finish that test by raising the same object's live master to -12.0 and asking the same German question again. The content must then be "REF@-12.0\n\nQuestion: Welche ist lauter?". Here a changed object is the point of the check and not a convenience, because it also rules out a report kept from the earlier call. The comment on the -70.0 setting has to say that it holds only until this last check.

Nothing here needs a change to the program. The expected values follow from the documented order of the sources, the strict limit at -69 and the fake's own formatting. I leave out two inputs. One is an anchor of 0, because the interface says the section never receives it. The other is a request with no reference loaded, because its exact content is not stated by the header and I would only be guessing.

The rest is small. `std::count`, `std::array` and `std::optional` are now used directly, so the file includes their headers itself. The opening comment says that the chosen loudness can be read directly from the text, which is true only to one decimal, so it should also mention the check on the number.

@@ -2,13 +2,18 @@
  * Checks three steps of answering a question about reference tracks: recognising it from its
  * words, choosing the loudness that anchors the reference report, and building the request body.
  * FakeProcessorReads supplies the loaded references and the loudness sources. Its report is just
- * REF@ and the anchor, so the chosen loudness can be read directly from the text.
+ * REF@ and the anchor with one decimal, so the chosen loudness can be read from the text; the
+ * anchor tests check the unrounded number as well.
  */
 #include "prompts/LanguageTexts.h"
 #include "prompts/ReferenceComparison.h"
 #include "tests/prompts/FakeProcessorReads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace tonvo::prompts;
 using tonvo::test::FakeProcessorReads;
@@ -38,6 +43,7 @@
         { "Is ref 1 good?", false },
         { "Which of the refs is brighter?", true },                 // "ref" and a pairing
         { "ref 1 vs 2", true },
+        { "compare ref 1 and ref 2", true },
         { "difference between ref 1 and the master", true },       // "between ref"
         { "Play both references side by side", true },          // "both ref" inside a longer word
         { "Are the references similar?", true },
@@ -60,56 +66,66 @@
         { "I like these refs", false },
     };
 
-    // References 1 and 3 are loaded, yet questions naming ref 2 still pass: what counts is how
-    // many are loaded, not which.
-    const auto two = withReferences ({ true, false, true });
+    // Every set of loaded references, one bit for each. What counts is how many are loaded, not
+    // which: questions naming ref 2 pass without it. With fewer than two there is nothing to
+    // compare, so even the plainest wording is turned down.
+    for (int set = 0; set < 8; ++set)
+    {
+        const std::array<bool, 3> loaded { (set & 1) != 0, (set & 2) != 0, (set & 4) != 0 };
+        const bool enough = std::count (loaded.begin(), loaded.end(), true) >= 2;
+        const auto reads = withReferences (loaded);
 
-    for (const auto& c : cases)
-        EXPECT_EQ (isReferenceQuestion (c.question, two), c.reference) << c.question;
-
-    // With fewer than two loaded there is nothing to compare, so even the plainest wording is
-    // turned down.
-    EXPECT_FALSE (isReferenceQuestion ("compare ref 1 and ref 2", withReferences ({ false, true, false })))
-        << "one reference loaded";
-    EXPECT_TRUE (isReferenceQuestion ("compare ref 1 and ref 2", withReferences ({ true, true, true })));
+        for (const auto& c : cases)
+            EXPECT_EQ (isReferenceQuestion (c.question, reads), c.reference && enough)
+                << c.question << " with " << ::testing::PrintToString (loaded);
+    }
 }
 
 // The sources are tried in a fixed order: live master, Mastering snapshot, full mix, and then
-// -14.0 if none is above -69. The cases build on each other, so a value set in one stays in force
-// until it is changed.
+// -14.0 if none is above -69. Each row gives all three sources ({} is a snapshot never stored), so
+// no row depends on another.
 TEST (ReferenceAnchor, IsTheFirstLoudnessAboveMinus69)
 {
-    auto reads = withReferences ({ true, true, false });
-    reads.master.integratedLufs = -12.0f;
-    reads.mastering = FakeProcessorReads::atLoudness (-9.0f);
-    EXPECT_EQ (buildReferenceTracksBlock (reads), "REF@-12.0") << "the live master";
+    struct Case
+    {
+        const char* what;
+        float master;
+        std::optional<tonvo::processor::AudioAnalysis> mastering, fullMix;
+        float anchor;
+        const char* report;
+    };
 
-    // From here on the live master is below the limit, which lets the later sources be reached.
-    reads.master.integratedLufs = -70.0f;
-    reads.mastering.reset();
-    EXPECT_EQ (buildReferenceTracksBlock (reads), "REF@-14.0") << "nothing measured";
+    const auto at = FakeProcessorReads::atLoudness;
+    const Case cases[] {
+        { "the live master", -12.0f, at (-9.0f), {}, -12.0f, "REF@-12.0" },
+        { "nothing measured", -70.0f, {}, {}, -14.0f, "REF@-14.0" },
+        { "a silent Mastering snapshot is passed over", -70.0f, at (-70.0f), at (-11.0f), -11.0f, "REF@-11.0" },
+        { "a missing Mastering snapshot is passed over", -70.0f, {}, at (-11.0f), -11.0f, "REF@-11.0" },
+        { "the first usable source, not the loudest", -70.0f, at (-68.5f), at (-11.0f), -68.5f, "REF@-68.5" },
+        // -69 itself is not above -69, whichever source holds it.
+        { "the live master at -69", -69.0f, {}, {}, -14.0f, "REF@-14.0" },
+        { "the Mastering snapshot at -69", -70.0f, at (-69.0f), at (-11.0f), -11.0f, "REF@-11.0" },
+        { "the full mix at -69", -70.0f, {}, at (-69.0f), -14.0f, "REF@-14.0" },
+        // The report rounds this one to the limit; only the number shows that it is above.
+        { "the live master barely above -69", -68.99f, at (-9.0f), at (-11.0f), -68.99f, "REF@-69.0" },
+    };
 
-    reads.mastering = FakeProcessorReads::atLoudness (-70.0f);
-    reads.fullMix = FakeProcessorReads::atLoudness (-11.0f);
-    EXPECT_EQ (buildReferenceTracksBlock (reads), "REF@-11.0") << "a silent Mastering snapshot is passed over";
-
-    // The full mix is still at -11.0 from the case before, so this shows that the first usable
-    // source wins, not the loudest.
-    reads.mastering = FakeProcessorReads::atLoudness (-68.5f);
-    EXPECT_EQ (buildReferenceTracksBlock (reads), "REF@-68.5");
-
-    // Both snapshots have to go, or one of them would supply the anchor and hide how -69.0 is
-    // treated.
-    reads.master.integratedLufs = -69.0f;
-    reads.mastering.reset();
-    reads.fullMix.reset();
-    EXPECT_EQ (buildReferenceTracksBlock (reads), "REF@-14.0") << "-69 itself is not above -69";
+    for (const auto& c : cases)
+    {
+        auto reads = withReferences ({ true, true, false });
+        reads.master.integratedLufs = c.master;
+        reads.mastering = c.mastering;
+        reads.fullMix = c.fullMix;
+        EXPECT_FLOAT_EQ (referenceLoudnessAnchor (reads), c.anchor) << c.what;
+        EXPECT_EQ (buildReferenceTracksBlock (reads), c.report) << c.what;
+    }
 }
 
 TEST (ReferenceCompareRequest, IsTheReportAndTheQuestionWithTheLanguageSlots)
 {
     auto reads = withReferences ({ true, true, false });
-    // Keeps the live master out, so the report shows the fallback of -14.0.
+    // Keeps the live master out until the last check, so the reports before it show the fallback
+    // of -14.0.
     reads.master.integratedLufs = -70.0f;
 
     // English needs no language texts, so slots is an empty object. Comparing the raw body also
@@ -137,4 +153,10 @@
     // The label "Question:" stays English whatever the language; only the slots carry the
     // language.
     EXPECT_EQ (parsed["messages"][0]["content"].toString(), "REF@-14.0\n\nQuestion: Welche ist lauter?");
+
+    // The body is built from the state at the moment of the call: once the live master is
+    // measured, the same question carries the report at the new anchor.
+    reads.master.integratedLufs = -12.0f;
+    const auto later = juce::JSON::parse (buildReferenceCompareRequest ("Welche ist lauter?", "Deutsch", reads));
+    EXPECT_EQ (later["messages"][0]["content"].toString(), "REF@-12.0\n\nQuestion: Welche ist lauter?");
 }
